The spell target test barely checks the cases where the command panel must draw no decal. Both checks, one without a finished spell and one with another command armed, run after the loop, when the block under the cursor is already unexplored, so seen ground goes untested. Each compares a single pixel, so a stray decal beside it passes. The other-command check also never confirms that the spell is ready again. Both cases should be checked over seen and unseen ground, across the area around the cursor, with the spell known ready for the other-command case. The fixture should leave no command armed.

The loop in SpellTargetWhiteOverSeenGroundRedOverUnseen visits seen ground first and unseen ground second, and the two checks that expect no decal come after it. By then the block under the cursor has been made unexplored, so both negative checks look at unseen ground alone. If the panel drew its white decal over seen ground without a finished spell, this test would not notice.

The second weakness is how little of the frame is compared. Both checks read only the pixel at (600, 420), once as plain and once after a frame with the spell flag set. Suppose a wrongly drawn decal is transparent at that pixel but turns the pixel at (620, 420) from 0x202020 to 0xA0A0A0. The comparison at (600, 420) still sees equal values and the test passes. If I compare the rectangle from x 540 to 659 and y 300 to 459, that one pixel already makes the count of changed pixels 1 instead of the expected 0.

The third weakness is in the other-command check. The test sets technologies[52].progress to 50, draws, sets it back to 100, arms command 1 and expects no decal. Nothing confirms that the spell is available again after progress returns to 100. If GetSpellCastData gave null at that point, the missing decal would be explained by the missing spell, and the check would say nothing about the armed command. Its reference pixel also comes from a frame drawn while command 16 was pending, so the two frames differ in more than the decal.

I could simply assert GetSpellCastData again after progress goes back to 100, but reordering is better. The other-command check moves to the end of the loop body, where the decal has just been demanded with the spell ready and progress still at 100. In that place the only thing that changes is Selection.pendingCommand, which goes from 16 to 1 and back to 16 for the next pass. As the loop runs once with seen true and once with seen false, this check covers both grounds.

The check without a spell needs a different split. I put the seen-ground half before the loop: command 16 is armed, a frame is drawn to find the hovered block, that block is asserted to be explored and visible, and progress is set to 50. Only afterwards does progress become 100, followed by the existing assertion that GetSpellCastData is not null. The unseen half stays after the loop, where progress drops to 50 for the last time. This way progress never has to return to 100 after a completed spell has been taken away, which is a transition this test has no reason to depend on.

The comparison itself goes into one fixture method, ExpectNoSpellDecal, because it is needed in three places. It draws the map without the decal call, reads the region, draws it again with RenderSpellTarget called, and counts the differing pixels. Both frames use the same cursor and the same pending command, so the panel call is the only difference between them. SetUp also fixes the clock with SetTestClock, so time should not move anything between the two frames.

The region is ReadRegion(x - 60, y - 120, 120, 160), the same rectangle relative to the cursor that the waypoint flag test uses. That test already demands exact equality there between separate frames, so exact equality is a reasonable demand here too. The old pixel at (600, 420) lies inside the rectangle, so nothing that was checked before is lost. I compare a count with 0 rather than two vectors, because a failure on 19200 pixels would otherwise print a long and useless list of numbers.

A failure inside a shared method reports the line of that method, not the line of the caller. The method therefore takes a short text that names the case, such as "no spell, seen ground", and puts it into the message. For the check inside the loop the text depends on seen, so the two passes can be told apart.

The new order has one side effect. The test used to end with Selection.pendingCommand at 1, and it would now end with 16. TearDown calls Selection.Clear(), but whether that also drops the pending command would have to be checked, and TheMapView.input.command probably keeps the last value that MapFrame copied into it. I reset both to 0 in TearDown, which is their declared default. That also covers a fatal assertion leaving the test early, which a reset at the end of the test body would miss.

The positive checks on the white and red decal keep their conditions, since they already state what each colour does to the channels. What the test should now pin down is that a pending command other than 16, or a spell at 50, leaves the ground around the cursor untouched on both kinds of ground. The comment at the top of the file describes the decal coverage, so it should mention the cases without a decal as well.

@@ -1,6 +1,6 @@
 // On a kit map drawn headless: the command panel's frame with workers selected against a
 // block-averaged expected image, the flags of queued waypoints, and the spell's target decal
-// (white over seen ground, red over unseen).
+// (white over seen ground, red over unseen, none without a spell or with another command armed).
 // VORNK_REGENERATE_EXPECTED=1 rewrites the expected image: only on a deliberate change.
 #include <gtest/gtest.h>
 
@@ -79,6 +79,9 @@
         if (!ready) return;
         Selection.Clear();
         Selection.panel = nullptr;
+        // No command stays armed for the next test, however this one ended.
+        Selection.pendingCommand = 0;
+        TheMapView.input.command = 0;
         panel.Shutdown();
         plat::ClearTestClock();
         TheMap.Free();
@@ -94,6 +97,19 @@
         TheMap.Render();
         if (spell) panel.RenderSpellTarget();
         EndTestFrame();
+    }
+    // The panel draws no spell decal now: the ground around the cursor at (x, y) is the same with
+    // and without its call. Both frames have the same command pending.
+    void ExpectNoSpellDecal(int x, int y, const char* when)
+    {
+        MapFrame(x, y);
+        const std::vector<uint32_t> plain = ReadRegion(x - 60, y - 120, 120, 160);
+        MapFrame(x, y, true);
+        const std::vector<uint32_t> drawn = ReadRegion(x - 60, y - 120, 120, 160);
+        int changed = 0;
+        for (size_t i = 0; i < plain.size(); i++)
+            if (plain[i] != drawn[i]) changed++;
+        EXPECT_EQ(changed, 0) << "a decal is drawn: " << when;
     }
     static inline bool ready = false;
     CUnit* worker = nullptr;
@@ -151,9 +167,17 @@
 TEST_F(PanelOnKit, SpellTargetWhiteOverSeenGroundRedOverUnseen)
 {
     CPlayer& local = Players[LocalPlayerIndex];
+    Selection.pendingCommand = 16;
+    // Without a spell, no decal over seen ground.
+    MapFrame(600, 420);
+    const TMapPoint under = TheMap.HooveredBlock;
+    ASSERT_GE(under.x, 0);
+    ASSERT_TRUE(local.IsBlockExploredAndVisible(under.x, under.y));
+    local.technologies[52].progress = 50.0f;
+    ExpectNoSpellDecal(600, 420, "no spell, seen ground");
+
     local.technologies[52].progress = 100.0f;
     ASSERT_NE(local.GetSpellCastData(), nullptr);
-    Selection.pendingCommand = 16;
     // The worker's surroundings are seen; then the block under the cursor is made unexplored.
     for (bool seen : {true, false})
     {
@@ -173,15 +197,12 @@
             EXPECT_TRUE(Channel(decal, 16) > Channel(plain, 16) + 0x10 && Channel(decal, 8) <= Channel(plain, 8) &&
                         Channel(decal, 0) <= Channel(plain, 0))
                 << std::hex << plain << " " << decal;
-    }
-    // Without a spell, or with another command armed, no decal.
+        // The spell is still ready: with another command armed, no decal.
+        Selection.pendingCommand = 1;
+        ExpectNoSpellDecal(600, 420, seen ? "another command, seen ground" : "another command, unseen ground");
+        Selection.pendingCommand = 16;
+    }
+    // Without a spell, no decal over the unseen block either.
     local.technologies[52].progress = 50.0f;
-    MapFrame(600, 420);
-    const uint32_t plain = ReadFramePixel(600, 420);
-    MapFrame(600, 420, true);
-    EXPECT_EQ(ReadFramePixel(600, 420), plain);
-    local.technologies[52].progress = 100.0f;
-    Selection.pendingCommand = 1;
-    MapFrame(600, 420, true);
-    EXPECT_EQ(ReadFramePixel(600, 420), plain);
-}
+    ExpectNoSpellDecal(600, 420, "no spell, unseen ground");
+}
